The plan card tests are hard to read because most checks spell out the same long card call, with the same index, tab, selection and product mode, and then a chain of map lookup and conversion. The plan, the key and the expected value, which are what a check is about, get lost in that.

Please make these checks short, so that a call with unusual arguments stands out. One pair of checks also builds the same recommended card twice, and once is enough. The tests must keep checking the same plans, keys and expected values as today.

The card checks all have two steps: build a card with `planCardFor`, then take one entry out of the resulting `QVariantMap` and compare it. Both steps are written out in full wherever they occur. The line that expects `showBonus` for the `bonus` plan, for example, carries a style, an index, a tab flag, the plan, an empty selection, a product mode, a `QStringLiteral` key and a `toBool()`. Of these, only the plan distinguishes it from the line below it.

The cause is the shape of `planCardFor`. It takes six arguments, and most checks here want the same four of them: index 0, the regular tab, `std::nullopt` as the selection and `false` for product mode. Two of those are bare `false` literals in different positions, so a reader has to count arguments to learn that nothing special is going on. The few calls where one of them does matter look almost identical to the rest.

So I want one function for the ordinary card, `cardOf`, which takes the style and the plan and fixes the other four arguments. The style has to remain a parameter, because the tests use both `m_brello` and `m_zorvane`, and the test for a plan shorter than a day loops over both through a `BrandStyle` pointer. A `const BrandStyle&` parameter accepts all three uses.

Some calls must not go through it. The subscription card is built in product mode, the picture card has `popular` as its selection, the header cards pass index 1 with a varying tab and selection, and the `vip` card is on the vip tab. These keep calling `planCardFor` directly. That is where the clarity comes from: a full call then tells the reader that one of its arguments is the point of the check.

I could give the helper default parameters for tab, selection and product mode and route those calls through it as well. That would bring back the positional booleans under another name, and a call such as the product mode one would still have to list everything before its last argument. Two parameters without defaults are easier to trust.

For the second step I want three readers, `cardText`, `cardFlag` and `cardColour`, each taking a card and a key. One per type is the right split, because the checks compare exactly three kinds of value: a `QString`, a `bool` and the `rgba()` of a `QColor`. A single template would need the type written at each call and would still leave `.rgba()` behind for the colours.

The readers take the key as `const char*` and convert it with `QString::fromLatin1`. The table loops already do exactly that with `c.key`, so the same reader serves a table row and a literal key. The keys are plain ASCII, so this gives the same `QString` as the `QStringLiteral` forms used in the other checks. The small runtime conversion does not matter in a test.

Take the `bonus` plan from the table of card texts, whose row expects "20+10" under the key `bonus`. Today the loop builds the card with `planCardFor(m_brello, 0, false, c.plan, std::nullopt, false)` and reads `card.value(QString::fromLatin1(c.key)).toString()`. With the helpers, `cardText(cardOf(m_brello, c.plan), c.key)` makes the same call with the same six arguments and the same conversion, so it yields "20+10" again. For the `hour` plan, `cardFlag(card, "showUnitPrice")` is still false and `cardText(card, "duration")` is still "0 d", for both styles.

The `recommended` checks are a slightly different case. They build the same card twice, once to compare `ribbonColor` with 0xFFF76525 and once to compare `ribbon` with "plan_recommended". Nothing differs between the two calls, so I build the card once as `preferred` and read both entries from it. `planCardFor` is declared as pure apart from the translations, and no text changes between the two calls, so one card answers both questions.

Lifetimes need a quick thought, since some checks will read from a card that exists only inside the expression. `cardOf` returns the map by value, the temporary lives until the end of the full expression, and the readers return a `QString`, a `bool` or a `quint32` by value. Nothing refers back into the map afterwards. `quint32` also matches the type of the `colour` field that the header checks compare with.

There is one weakness that the helpers neither cause nor cure. `QVariantMap::value` answers a missing key with an invalid `QVariant`, which converts to an empty text or to false. A misspelt key would therefore pass `EXPECT_FALSE`, just as it does with the long form. I considered asserting inside the readers that the card contains the key, but that is a new and stricter check, and whether each design writes each key in each situation still has to be checked against the implementation. I prefer to keep this a pure simplification and to state the behaviour in the comment above the readers.

That also argues for keeping the `EXPECT_` macros in the tests and not inside the helpers. An expectation in a helper would report the helper's own line on failure, and the table loops would need `c.what` passed along for their messages. With readers that only return values, a failure still points at the check itself, and `<< c.what` stays where it is.

The comments have to follow the code. The remark that `rgba()` gives 0xAARRGGBB, and that the leading FF is therefore full opacity, currently sits beside the first ribbon colour. It belongs with `cardColour`, where it explains the result for the header and accent colours too. The other remarks, about the ribbon following the header colour, the theme placeholder and the zero texts of a broken price map, describe behaviour of the card and stay beside their checks.

The helpers can be free functions in the unnamed namespace, before the fixture, because none of them needs fixture state: the style is handed in and the text lookups go through the shell seams. No new test is needed, since the existing expectations are themselves the proof. They keep their plans, keys and expected values, so if a helper passed a wrong argument or did a wrong conversion, the texts, flags and colours compared here would probably expose it at once.

@@ -37,6 +37,32 @@
 QString yuan(double amount)
 {
     return formatCurrency(amount, QStringLiteral("rmb"));
+}
+
+// The card of a plan as most tests look at it: at index 0 of the regular tab, with no plan
+// selected and outside product mode. A test that is about one of these values calls planCardFor
+// itself, so a full call means that one of its arguments matters.
+QVariantMap cardOf(const BrandStyle& style, const Plan& plan)
+{
+    return planCardFor(style, 0, false, plan, std::nullopt, false);
+}
+
+// The readers below take one value out of a card by its key. A key that the card lacks reads as
+// the empty text or as false, so a misspelt key can pass a check that expects one of these.
+QString cardText(const QVariantMap& card, const char* key)
+{
+    return card.value(QString::fromLatin1(key)).toString();
+}
+
+bool cardFlag(const QVariantMap& card, const char* key)
+{
+    return card.value(QString::fromLatin1(key)).toBool();
+}
+
+// The colour as 0xAARRGGBB, so a leading FF in an expected value is full opacity.
+quint32 cardColour(const QVariantMap& card, const char* key)
+{
+    return card.value(QString::fromLatin1(key)).value<QColor>().rgba();
 }
 
 // Replaces the two text lookups of the shell seams with lookups in m_texts, so an expected text
@@ -226,12 +252,11 @@
     for (const Case& c : cases) {
         // Each row builds a whole card but reads one key, so a failure names the text that is
         // wrong.
-        const QVariantMap card = planCardFor(m_brello, 0, false, c.plan, std::nullopt, false);
-        EXPECT_EQ(card.value(QString::fromLatin1(c.key)).toString(), c.text) << c.what;
-    }
-    EXPECT_TRUE(planCardFor(m_brello, 0, false, bonus, std::nullopt, false).value(QStringLiteral("showBonus")).toBool());
-    EXPECT_FALSE(planCardFor(m_brello, 0, false, unlimited, std::nullopt, false).value(QStringLiteral("showBonus")).toBool());
-    EXPECT_TRUE(planCardFor(m_brello, 0, false, bonus, std::nullopt, false).value(QStringLiteral("showUnitPrice")).toBool());
+        EXPECT_EQ(cardText(cardOf(m_brello, c.plan), c.key), c.text) << c.what;
+    }
+    EXPECT_TRUE(cardFlag(cardOf(m_brello, bonus), "showBonus"));
+    EXPECT_FALSE(cardFlag(cardOf(m_brello, unlimited), "showBonus"));
+    EXPECT_TRUE(cardFlag(cardOf(m_brello, bonus), "showUnitPrice"));
 
     // A subscription product's card counts its periods in the product's unit, with no bonus.
     Plan subscription = bonus;
@@ -243,10 +268,10 @@
     subscription.storeProduct->periodUnits = 1;
     subscription.storeProduct->periodUnit = QStringLiteral("month");
     const QVariantMap product = planCardFor(m_brello, 0, false, subscription, std::nullopt, true);
-    EXPECT_EQ(product.value(QStringLiteral("duration")).toString(), QStringLiteral("1 mo"));
+    EXPECT_EQ(cardText(product, "duration"), QStringLiteral("1 mo"));
     // The product's name takes the place of the plan's own "Gold".
-    EXPECT_EQ(product.value(QStringLiteral("name")).toString(), QStringLiteral("Gold (store)"));
-    EXPECT_FALSE(product.value(QStringLiteral("showBonus")).toBool());
+    EXPECT_EQ(cardText(product, "name"), QStringLiteral("Gold (store)"));
+    EXPECT_FALSE(cardFlag(product, "showBonus"));
 }
 
 // One of a unit takes the unit's singular where the tables have one ("1 day free", not
@@ -272,8 +297,7 @@
         {"two days and one free", planOf(R"({"rmb": 100, "time_display": 2880})", "4320"), "bonus", "2 d + 1 dy"},
     };
     for (const auto& c : cases) {
-        const QVariantMap card = planCardFor(m_brello, 0, false, c.plan, std::nullopt, false);
-        EXPECT_EQ(card.value(QString::fromLatin1(c.key)).toString(), QString::fromUtf8(c.text)) << c.what;
+        EXPECT_EQ(cardText(cardOf(m_brello, c.plan), c.key), QString::fromUtf8(c.text)) << c.what;
     }
 }
 
@@ -285,10 +309,10 @@
     // The casts give both elements one type; a braced list of two different pointer types would
     // not compile in a range-based for.
     for (const BrandStyle* style : {static_cast<const BrandStyle*>(&m_brello), static_cast<const BrandStyle*>(&m_zorvane)}) {
-        const QVariantMap card = planCardFor(*style, 0, false, hour, std::nullopt, false);
-        EXPECT_FALSE(card.value(QStringLiteral("showUnitPrice")).toBool());
-        EXPECT_EQ(card.value(QStringLiteral("unitPrice")).toString(), QString());
-        EXPECT_EQ(card.value(QStringLiteral("duration")).toString(), QStringLiteral("0 d"));
+        const QVariantMap card = cardOf(*style, hour);
+        EXPECT_FALSE(cardFlag(card, "showUnitPrice"));
+        EXPECT_EQ(cardText(card, "unitPrice"), QString());
+        EXPECT_EQ(cardText(card, "duration"), QStringLiteral("0 d"));
     }
 }
 
@@ -297,19 +321,19 @@
     // The JSON text stops in the middle of the object. The other fields are good, with 3 links and
     // 43200 minutes, yet the card shows zeros for them as well.
     const Plan broken = planOf("{\"rmb\": 25");
-    const QVariantMap card = planCardFor(m_zorvane, 0, false, broken, std::nullopt, false);
-    EXPECT_EQ(card.value(QStringLiteral("price")).toString(), yuan(0.0));
+    const QVariantMap card = cardOf(m_zorvane, broken);
+    EXPECT_EQ(cardText(card, "price"), yuan(0.0));
     // A price map that reads but lacks rmb_display gives a struck list price of 0; one that does
     // not read at all shows no list price.
-    EXPECT_FALSE(card.value(QStringLiteral("showListPrice")).toBool());
-    EXPECT_FALSE(card.value(QStringLiteral("showBonus")).toBool());
-    EXPECT_FALSE(card.value(QStringLiteral("showRibbon")).toBool());
+    EXPECT_FALSE(cardFlag(card, "showListPrice"));
+    EXPECT_FALSE(cardFlag(card, "showBonus"));
+    EXPECT_FALSE(cardFlag(card, "showRibbon"));
     // Everything after the price map keeps its default too.
-    EXPECT_EQ(card.value(QStringLiteral("name")).toString(), QString());
+    EXPECT_EQ(cardText(card, "name"), QString());
     // Zero takes the plural text; the singular is for exactly one.
-    EXPECT_EQ(card.value(QStringLiteral("devices")).toString(), QStringLiteral("0 devices"));
-    EXPECT_EQ(card.value(QStringLiteral("duration")).toString(), QStringLiteral("0 d"));
-    EXPECT_EQ(card.value(QStringLiteral("data")).toString(), QStringLiteral("data ") + formatBytes(qint64{0}));
+    EXPECT_EQ(cardText(card, "devices"), QStringLiteral("0 devices"));
+    EXPECT_EQ(cardText(card, "duration"), QStringLiteral("0 d"));
+    EXPECT_EQ(cardText(card, "data"), QStringLiteral("data ") + formatBytes(qint64{0}));
 }
 
 TEST_F(PlanCardTest, DesignSelectionRibbonAndColours)
@@ -330,16 +354,13 @@
     other.id = QStringLiteral("8");
 
     const QVariantMap picture = planCardFor(m_zorvane, 0, false, popular, popular, false);
-    EXPECT_EQ(picture.value(QStringLiteral("design")).toString(), QStringLiteral("picture"));
-    EXPECT_TRUE(picture.value(QStringLiteral("selected")).toBool());
-    EXPECT_EQ(picture.value(QStringLiteral("ribbon")).toString(), QStringLiteral("plan_special"));
-    // rgba() gives 0xAARRGGBB, so the leading FF in these values is full opacity.
-    EXPECT_EQ(picture.value(QStringLiteral("ribbonColor")).value<QColor>().rgba(), 0xFFA21327u);
-    EXPECT_EQ(planCardFor(m_zorvane, 0, false, recommended, std::nullopt, false)
-                  .value(QStringLiteral("ribbonColor")).value<QColor>().rgba(),
-              0xFFF76525u);
-    EXPECT_EQ(planCardFor(m_zorvane, 0, false, recommended, std::nullopt, false).value(QStringLiteral("ribbon")).toString(),
-              QStringLiteral("plan_recommended"));
+    EXPECT_EQ(cardText(picture, "design"), QStringLiteral("picture"));
+    EXPECT_TRUE(cardFlag(picture, "selected"));
+    EXPECT_EQ(cardText(picture, "ribbon"), QStringLiteral("plan_special"));
+    EXPECT_EQ(cardColour(picture, "ribbonColor"), 0xFFA21327u);
+    const QVariantMap preferred = cardOf(m_zorvane, recommended);
+    EXPECT_EQ(cardColour(preferred, "ribbonColor"), 0xFFF76525u);
+    EXPECT_EQ(cardText(preferred, "ribbon"), QStringLiteral("plan_recommended"));
 
     struct HeaderCase {
         bool vip;
@@ -351,27 +372,26 @@
         // The 1 passed here yields the header design although planCardDesign(1) is Picture, so the
         // design does not follow from this number alone.
         const QVariantMap header = planCardFor(m_brello, 1, c.vip, popular, c.selected ? popular : other, false);
-        EXPECT_EQ(header.value(QStringLiteral("design")).toString(), QStringLiteral("header"));
-        EXPECT_EQ(header.value(QStringLiteral("selected")).toBool(), c.selected);
-        EXPECT_EQ(header.value(QStringLiteral("headerColor")).value<QColor>().rgba(), c.colour);
+        EXPECT_EQ(cardText(header, "design"), QStringLiteral("header"));
+        EXPECT_EQ(cardFlag(header, "selected"), c.selected);
+        EXPECT_EQ(cardColour(header, "headerColor"), c.colour);
         // On the header card the ribbon takes the header's colour, so the two change together with
         // the vip state and the selection.
-        EXPECT_EQ(header.value(QStringLiteral("ribbonColor")).value<QColor>().rgba(), c.colour);
+        EXPECT_EQ(cardColour(header, "ribbonColor"), c.colour);
     }
     const QVariantMap vip = planCardFor(m_brello, 0, true, popular, std::nullopt, false);
-    EXPECT_EQ(vip.value(QStringLiteral("accent")).value<QColor>().rgba(), 0xFFF6814Cu);
+    EXPECT_EQ(cardColour(vip, "accent"), 0xFFF6814Cu);
     // The theme placeholder is still in the card's value, so whoever draws the badge has to fill
     // it in.
-    EXPECT_EQ(vip.value(QStringLiteral("badgeTemplate")).toString(),
-              QStringLiteral("assets/images/themes/{{theme}}/vip_badge.png"));
+    EXPECT_EQ(cardText(vip, "badgeTemplate"), QStringLiteral("assets/images/themes/{{theme}}/vip_badge.png"));
 
     // The header card shows the discount rate only from 1 % off.
     const Plan flagged = planOf(R"({"rmb": 3000, "rmb_display": 3000, "show_discount_rate": "1"})");
     // The flag asks for the rate, but equal prices give 0 percent, which is below the limit. The
     // next plan has the same flag and 50 percent off, so only the percentage makes the difference.
-    EXPECT_FALSE(planCardFor(m_brello, 0, false, flagged, std::nullopt, false).value(QStringLiteral("showDiscountRate")).toBool());
+    EXPECT_FALSE(cardFlag(cardOf(m_brello, flagged), "showDiscountRate"));
     const Plan flaggedOff = planOf(R"({"rmb": 2500, "rmb_display": 5000, "show_discount_rate": "1"})");
-    EXPECT_TRUE(planCardFor(m_brello, 0, false, flaggedOff, std::nullopt, false).value(QStringLiteral("showDiscountRate")).toBool());
+    EXPECT_TRUE(cardFlag(cardOf(m_brello, flaggedOff), "showDiscountRate"));
 }
 
 } // namespace
